The archive shelf can give wrong answers without saying so. An archive folder that exists but has no read permission looks empty. An archive whose size or modification time changes while it is being loaded is accepted as if it were whole. A record read back later is trusted when the patient's mobile and the date match, even if the amounts, doctor or clinic now differ from what was listed. Each of these should be reported as a failure with a clear reason. An entry whose record number does not fit its file, or a record cut short, should get a proper reason too. Sound archives must load and read as they do today.

The shelf makes two promises that the history and the accounts rest on: after load(), the entries are what the archives hold, and record() returns the prescription that an entry stands for. I look at where the present code can break either promise quietly. A loud failure is already well served by m_problems and by the status argument, so the work is mostly about sending more cases down those existing paths.

The first quiet case is the folder. load() returns early when the folder does not exist, which is right, because a clinic that has made no archive has no folder. But when the folder exists and the user has no permission to read it, entryList has nothing to return, the loop over names has nothing to do, and m_problems stays empty. The outcome is the same as for a folder with no archives. A patient's history is then short, and nothing tells the user why.

QDir has isReadable() for this, so I ask it right after the existence test and append one failure that carries m_folder as its path. The missing folder stays a silent return. I don't treat an empty list of names as suspicious in itself, because a readable folder with no archives in it is ordinary.

The second quiet case is a file that changes during loading. The size is taken once, the record count is derived from it, and then the scan runs. The scan helper does not visit records that the file lacks, and it completes a partly cut record with zero bytes, so a file that shrinks after its size is taken still gives an ok status. Take an archive of 10 records, 21740 bytes, that is cut to 13044 bytes just before the scan. Today file.records is 10, while at most 6 entries come from the file, and the file is added to m_files as sound.

Counting the visited records would catch that example, but not a record completed with zeros, nor a file that grows. It would also miss a file that already has its full size while its contents are still being copied in. So I compare the file's size and modification time before and after the scan. For the example, the state before has size 21740 and the state after has 13044, so the file is left out and named in m_problems. The time covers an overwrite that keeps the size, as far as the file system records it.

I considered reading such a file again at once. The comment on m_loaded says that a bad file is not tried again at each call and that forget() is what leads to another read. A retry inside load() would need a limit and would still need the failure path when the limit is reached. Leaving the file out with a reason follows the rule that already exists, and a later forget() and load() pick the file up once it has settled.

The failure path for a bad scan already does what is needed: it takes back the entries added so far, appends the status and continues. If I turn a successful scan of a changed file into a failed status before that test, both cases share the same clean-up. The comparison runs only when the scan itself succeeded, because a system reason from the scan says more than a remark that the file has changed. The comment on the clean-up has to cover both cases.

The third quiet case is in record(). After reading the bytes it compares PatientMobile and PrescDate with the entry and accepts the record if both match. The entry also keeps DoctorMobile, AmountPaid, VisitFee and ClinicNo. Suppose an entry was loaded with AmountPaid 100, and the file is then replaced by one of the same size where that record holds 150. Today record() returns the record with 150, while sums made from the entries still use 100. With all six kept fields compared, record() gives nothing and the existing reason that the archive file has changed since it was read.

I keep memcmp for the comparison rather than comparing values. The numeric fields are stored as little-endian bytes, and a float that holds a NaN does not equal itself as a value, so a value comparison would reject an untouched record. A small template keeps the six comparisons readable. Fields outside the entry, such as the doses, can still differ unnoticed by this check, because the shelf keeps nothing to compare them with; I accept that, since keeping more would work against the small memory footprint that the entries exist for.

The record number also needs a check of its own. An entry copied before forget() can carry a file index that is valid again but belongs to another file. Take number 3 with a file of 2 records, 4348 bytes. Today the size matches, the seek goes to 4348, the read gives no bytes, and the reason is input.errorString(), which is probably just Qt's generic text because the system reported no error. A default entry with number 0 asks for offset -2174, which is no better. With the new check, both fail with a reason that names the number.

I place that check after the size comparison on purpose. If the file has changed size, the existing message about the size is the more useful one, and it should keep coming first. I also open the file before comparing its size, so that the size is asked of the file that is then read, rather than of whatever the path names a moment earlier. The one difference in messages is that a file which both has another size and cannot be opened now reports the open error.

A short read can still happen if the file is cut after the size comparison. In that case errorString() is the right reason only when QFile has recorded an error. When error() is NoError the file simply ended, so I give a reason that says so. This keeps the system's own text for a real read error.

For sound archives I expect no difference in entries, their order, file indexes or periods, since none of that code needs to change. Comparing the state costs one more look at each file's metadata per load, which is small beside reading the file. An archive of zero bytes also keeps loading as a file with no records, because its state is the same before and after.

Tests should pin down a record whose AmountPaid is altered on disk after load() with mobile and date kept, and the same for DoctorMobile, VisitFee and ClinicNo; each must give nothing and a failed status. An entry with number 0, and one with a number one past the last record, must fail with a non-empty reason. An unreadable folder can be tested where permissions apply to the test's user, and should give exactly one problem. A change in the middle of a scan is hard to stage without a hook, so I would leave that case to review rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include "core/common/Files.h"
 #include "core/common/Text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,21 @@
 
 constexpr qint64 Length = PrescriptionRecord::Length;
 
+// What tells that a file was written to between two looks at it.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 // A null date stands for no usable stamp: zero, or a number outside the range the date functions
 // accept.
 QDate dayOf(double stamp)
@@ -24,6 +40,34 @@
     if (stamp == 0 || !Kolvo::IsDayNumberInRange(stamp))
         return {};
     return Kolvo::FromDayNumber(Kolvo::DateOnly(stamp)).date();
+}
+
+// Compares the stored bytes rather than the values, so that an odd number such as a NaN equals
+// itself.
+template <typename Field> bool sameBytes(const Field &a, const Field &b)
+{
+    return std::memcmp(&a, &b, sizeof(Field)) == 0;
+}
+
+// Whether the record still is the prescription that the entry was made from, judged by the six
+// record fields that an entry keeps.
+bool isListed(const PrescriptionRecord &record, const ArchiveShelf::Entry &entry)
+{
+    return sameBytes(record.PatientMobile, entry.PatientMobile)
+        && sameBytes(record.DoctorMobile, entry.DoctorMobile)
+        && sameBytes(record.PrescDate, entry.PrescDate)
+        && sameBytes(record.AmountPaid, entry.AmountPaid)
+        && sameBytes(record.VisitFee, entry.VisitFee)
+        && sameBytes(record.ClinicNo, entry.ClinicNo);
+}
+
+// Why a read gave less than a whole record. A file that merely ends too early leaves no error of
+// the system to quote.
+QString shortReadReason(const QFile &input)
+{
+    if (input.error() != QFileDevice::NoError)
+        return input.errorString();
+    return u"انتهى ملف الأرشيف قبل نهاية السجل"_s;
 }
 
 } // namespace
@@ -52,6 +96,13 @@
     const QDir folder(m_folder);
     if (!folder.exists())
         return;
+    // A folder that may not be read lists no files, just as an empty one does. It is reported
+    // here, or the archived prescriptions would be missing without a word.
+    if (!folder.isReadable()) {
+        m_problems.append(
+            IoStatus::failure(m_folder, u"لا توجد صلاحية لقراءة مجلد الأرشيف"_s));
+        return;
+    }
     // Only files named as archives are read: a file dropped there by hand is no archive.
     // An archive whose journal is still unsettled may hold prescriptions that the prescription
     // file holds too: it counts once the next start has settled it.
@@ -69,7 +120,10 @@
             m_problems.append(regular);
             continue;
         }
-        const qint64 size = QFileInfo(path).size();
+        // Taken before the reading and compared after it: the record count below comes from this
+        // size, and the scan passes over records that the file has lost since without failing.
+        const FileState before = stateOf(path);
+        const qint64 size = before.size;
         // The upper bound also keeps the narrowing of the record count to int, and of each record
         // number to quint16, within range.
         if (size % Length != 0 || size / Length > MaxPrescriptions) {
@@ -89,7 +143,7 @@
         // more than the read itself.
         double first = 0;
         double last = 0;
-        const IoStatus read = ScanRecordFile<PrescriptionRecord>(
+        IoStatus read = ScanRecordFile<PrescriptionRecord>(
             path, file.records, [&](int n, const PrescriptionRecord &record) {
                 // Free records are skipped but still counted in n, so the number kept in an entry
                 // finds the record's place in the file.
@@ -113,9 +167,14 @@
             });
         file.first = dayOf(first);
         file.last = dayOf(last);
+        // Looked at only after a read that succeeded: the reason of a failed one says more. The
+        // file is not read again here; the next load after forget() does that.
+        if (read && stateOf(path) != before)
+            read = IoStatus::failure(path, u"تغير ملف الأرشيف أثناء قراءته"_s);
         if (!read) {
-            // Takes back the entries added before the read failed; left in, they would point at
-            // whichever file gets this index next.
+            // Takes back the entries added before the read failed, or all those of a file that
+            // changed meanwhile; left in, they would point at whichever file gets this index
+            // next.
             m_entries.resize(firstEntry);
             m_problems.append(read);
             continue;
@@ -141,19 +200,26 @@
         return std::nullopt;
     }
     QFile input(file.path);
-    // Compared before the seek: with another size, the record numbers taken at loading need not
-    // fit the file any more.
+    if (!input.open(QIODevice::ReadOnly))
+        return fail(file.path, input.errorString());
+    // Asked of the opened file, the one read below, and compared before the seek: with another
+    // size, the record numbers taken at loading need not fit the file any more.
     if (input.size() != qint64(file.records) * Length)
         return fail(file.path, u"تغير حجم ملف الأرشيف منذ قراءته"_s);
+    // An entry copied before forget() may also carry an index that now belongs to a shorter file.
+    if (entry.number < 1 || entry.number > file.records) {
+        return fail(file.path,
+                    u"لا يوجد سجل برقم %1 في ملف الأرشيف"_s.arg(
+                        Kolvo::LeftToRight(QString::number(entry.number))));
+    }
     // Numbers start at 1, so record 1 lies at offset 0 and record 3 at twice the record length.
-    if (!input.open(QIODevice::ReadOnly) || !input.seek(qint64(entry.number - 1) * Length))
+    if (!input.seek(qint64(entry.number - 1) * Length))
         return fail(file.path, input.errorString());
     PrescriptionRecord record{};
     if (input.read(reinterpret_cast<char *>(&record), Length) != Length)
-        return fail(file.path, input.errorString());
-    // The bytes must still be the prescription that was listed.
-    if (std::memcmp(&record.PatientMobile, &entry.PatientMobile, sizeof entry.PatientMobile) != 0
-        || std::memcmp(&record.PrescDate, &entry.PrescDate, sizeof entry.PrescDate) != 0)
+        return fail(file.path, shortReadReason(input));
+    // The bytes must still be the prescription that was listed, with the amounts that were summed.
+    if (!isListed(record, entry))
         return fail(file.path, u"تغير ملف الأرشيف منذ قراءته"_s);
     return record;
 }
